The rule graph promises that callee lists are sorted, that levels are shortest call depths, and that components are sorted, complete and ordered callees first. Other analysis code relies on this, but nothing confirms it for the grammar at hand, so a mistake here would surface as a wrong finding far away.

Add an optional self-check, switched on by defining RULE_GRAPH_CHECKS when this source is built. It should verify these results as they are computed, including components computed from bare callee lists, and stop the program with a message naming the broken promise. Ordinary builds must behave as they do today.

The results computed here are inputs to other analysis. findComponents decides whether a one-rule component is cyclic by a binary search over that rule's callees, and its comment says that the search relies on calleesOf giving sorted lists. stronglyConnectedComponents hands its result straight to its caller, and the finishing analysis is one such caller, with callee lists of its own.

At present none of these properties is confirmed. calleesOf returns its list, the constructor calls findLevels and then findComponents, and stronglyConnectedComponents moves the finder's components out. If any of them went wrong after a later change, the program would carry on with a plausible but false graph. An unsorted list, for example, can make std::binary_search miss a self-call, and the rule would then silently count as not cyclic.

Small hand-made graphs in tests help, but they cover only the shapes that somebody thought of. A check inside the computation covers whatever grammar is loaded, including large ones whose right answer nobody can write down. The results are also much easier to verify than to compute, so the check can use different reasoning from the algorithm that it judges.

I make it a build option and keep it off by default. The constructor takes only a model and stronglyConnectedComponents takes only the lists, so a run-time switch would need a wider interface and changes in callers. Defining RULE_GRAPH_CHECKS when this source is compiled needs neither. The macro only sets a constant, CHECKED, and the call sites use a plain if on it. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is off.

I considered the standard assert and decided against it. It is active unless NDEBUG is defined, so it would slow debug builds that nobody asked to slow down, and it would vanish from an optimised build, which is where checking a huge grammar is most practical. A separate macro keeps the two decisions apart. On failure, a small check function prints the promise that does not hold to standard error and calls std::abort, because continuing with a graph known to be wrong has no use.

The callee lists come first, because everything else is derived from them. calleesOf checks its own result just before returning it. The test is strictly ascending order, which covers sorting and repeats together: std::adjacent_find with std::greater_equal looks for a neighbouring pair where the left value is not smaller. The list 2, 7 passes, while 7, 2 and 2, 2 both fail. An empty list passes, as it should for a rule that calls nothing.

That check belongs in calleesOf and not in the component search. Bare callee lists given to stronglyConnectedComponents may be unsorted and may repeat an entry, and the opening comment allows this. Rejecting them there would break a legitimate caller as soon as the option was on. The component verifier accordingly requires order in the components only and treats a repeated callee as harmless.

For components, the verifier first records which component each rule is in. It checks that each component is non-empty and strictly ascending, that no rule is placed twice, and that the number of placed rules equals the number of lists. Then it checks for every call that the callee's component index is not greater than the caller's. This confirms the callees-first order, and it also shows that no cycle is split: along a cycle the index can never rise, so it must be the same for all of the cycle's rules.

The opposite mistake, merging rules that do not belong together, needs another test. For each component I walk from its first member without leaving the component, once along the calls and once along the reversed calls. If both walks reach as many rules as the component has members, the first member reaches all of them and all of them reach it, so each reaches every other. One seen vector per direction serves all components, since no walk crosses from one into another.

Take rule 0 calling 1, rule 1 calling 2 and rule 2 calling 1. The right result is {1, 2} and then {0}, so the recorded indices of rules 0, 1 and 2 are 1, 0 and 0. No call leads to a higher index, and both walks from rule 1 reach two rules, so the checks pass. Suppose a fault produced {2}, {1}, {0} instead. Today that would be returned as it stands. With the option on, the call from 2 to 1 leads from index 0 to index 1, and the program stops with the message about callees' components. A single component {0, 1, 2} satisfies the order test, but the reversed walk from rule 0 reaches only rule 0, one rule where three are expected.

Levels get a similar two-sided check in the constructor, right after findLevels. The start symbol must have level 1. Each callee of a reached rule must itself be reached, at most one level deeper than its caller, so no level can be larger than the shortest chain of calls. Each reached rule other than the start must also have a caller exactly one level above it, so no level can be too small. In the same example, starting from 0, the levels are 1, 2 and 3, and the call from 2 back to 1 is fine because 2 is not more than 4. If rule 2 wrongly had level 2, no caller at level 1 would account for it and the check would fail.

A model without a start symbol gives start as -1. The verifier then accounts for no rule in advance, so any level other than 0 fails, which matches the meaning of 0 as never called. A graph with no rules also passes, since every loop is empty and the counts are both zero. The walks use an explicit list of pending rules instead of recursion, because chains of rules may be very long.

The cost with the option on is extra work and memory proportional to the rules and calls, including one reversed copy of the call lists for each component search. That is acceptable for a diagnostic build. With the option off, CHECKED is a false constant, none of the verifiers run, and the returned lists, levels and components come from the same statements as before.

For tests, the most valuable step is to run the existing analysis tests once with RULE_GRAPH_CHECKS defined and expect identical results. I would make sure that they include a self-calling rule, a longer cycle, a rule that is never reached, a grammar without a start symbol, and a bare list with repeated and unsorted callees. The failure messages are harder to reach, since the verifiers are local to this source. Breaking a computation temporarily, for instance by dropping the sort of the members, is a simple way to see that the check fires.

@@ -3,13 +3,37 @@
  * from those lists: how many calls deep a rule first appears from the start symbol, and which
  * rules can reach each other. The lists must be complete before either is computed. The component
  * search also takes bare callee lists, which need be neither sorted nor free of repeats.
+ *
+ * Built with RULE_GRAPH_CHECKS defined, it verifies each of these results once computed, and ends
+ * the program with a message when one is not as promised.
  */
 #include "tools/analysis/rule_graph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <functional>
 
 namespace {
+
+// A constant and not an #ifdef around each check, so that every build compiles the checks.
+#ifdef RULE_GRAPH_CHECKS
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+void check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "rule graph check failed: %s\n", promise);
+  std::abort();
+}
+
+// Sorted and free of repeats.
+bool strictlyAscending(const std::vector<int>& rules) {
+  return std::adjacent_find(rules.begin(), rules.end(), std::greater_equal<>()) == rules.end();
+}
 
 // Sorted and once each, by marking them among all rules: no sort of a list
 // as long as the rule's pieces, which may be a million.
@@ -29,6 +53,7 @@
       callees.push_back(static_cast<int>(r));
       marked[r] = false;
     }
+  if (CHECKED) check(strictlyAscending(callees), "a rule's callees are ascending, once each");
   return callees;
 }
 
@@ -110,10 +135,84 @@
   int counter_ = 0;
 };
 
+std::vector<std::vector<int>> callersOf(const std::vector<std::vector<int>>& callees) {
+  std::vector<std::vector<int>> callers(callees.size());
+  for (std::size_t r = 0; r < callees.size(); ++r)
+    for (int callee : callees[r]) callers[static_cast<std::size_t>(callee)].push_back(static_cast<int>(r));
+  return callers;
+}
+
+// How many rules a walk along next reaches without leaving the component of from, itself included.
+// No walk enters another component, so one seen vector serves the walks of all of them.
+std::size_t reachedWithin(const std::vector<std::vector<int>>& next, const std::vector<int>& component, int from,
+                          std::vector<bool>& seen) {
+  std::vector<int> pending{from};
+  seen[static_cast<std::size_t>(from)] = true;
+  std::size_t reached = 0;
+  while (!pending.empty()) {
+    std::size_t rule = static_cast<std::size_t>(pending.back());
+    pending.pop_back();
+    ++reached;
+    for (int other : next[rule]) {
+      std::size_t o = static_cast<std::size_t>(other);
+      if (seen[o] || component[o] != component[rule]) continue;
+      seen[o] = true;
+      pending.push_back(other);
+    }
+  }
+  return reached;
+}
+
+void verifyComponents(const std::vector<std::vector<int>>& callees, const std::vector<std::vector<int>>& components) {
+  std::vector<int> component(callees.size(), -1);
+  std::size_t placed = 0;
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    check(!components[c].empty() && strictlyAscending(components[c]), "a component's rules are ascending");
+    for (int r : components[c]) {
+      int& place = component[static_cast<std::size_t>(r)];
+      check(place == -1, "no rule is in two components");
+      place = static_cast<int>(c);
+      ++placed;
+    }
+  }
+  check(placed == callees.size(), "every rule is in a component");
+  // This also shows that no cycle is split: along one the index never rises, so it stays the same.
+  for (std::size_t r = 0; r < callees.size(); ++r)
+    for (int callee : callees[r])
+      check(component[static_cast<std::size_t>(callee)] <= component[r],
+            "callees' components come before their callers'");
+  const std::vector<std::vector<int>> callers = callersOf(callees);
+  std::vector<bool> seenDown(callees.size(), false), seenUp(callees.size(), false);
+  for (const std::vector<int>& members : components)
+    check(reachedWithin(callees, component, members[0], seenDown) == members.size() &&
+              reachedWithin(callers, component, members[0], seenUp) == members.size(),
+          "the rules of a component reach each other");
+}
+
+void verifyLevels(const std::vector<std::vector<int>>& callees, const std::vector<int>& level, int start) {
+  // Rules whose level is accounted for: the start, and those with a caller one level above.
+  std::vector<bool> accounted(callees.size(), false);
+  if (start >= 0) {
+    check(level[static_cast<std::size_t>(start)] == 1, "the start symbol has level 1");
+    accounted[static_cast<std::size_t>(start)] = true;
+  }
+  for (std::size_t r = 0; r < callees.size(); ++r) {
+    if (level[r] == 0) continue;
+    for (int callee : callees[r]) {
+      std::size_t c = static_cast<std::size_t>(callee);
+      check(level[c] > 0 && level[c] <= level[r] + 1, "a callee is at most one level below its caller");
+      if (level[c] == level[r] + 1) accounted[c] = true;
+    }
+  }
+  for (std::size_t r = 0; r < callees.size(); ++r)
+    check(level[r] == 0 || accounted[r], "a called rule has a caller one level above it");
+}
+
 }   // namespace
 
 std::vector<std::vector<int>> stronglyConnectedComponents(const std::vector<std::vector<int>>& callees) {
   ComponentFinder finder(callees);
+  if (CHECKED) verifyComponents(callees, finder.components);
   return std::move(finder.components);
 }
 
@@ -121,6 +220,7 @@
   std::vector<bool> marked(static_cast<std::size_t>(model.ruleCount()), false);
   for (int r = 0; r < model.ruleCount(); ++r) callees_.push_back(calleesOf(model, r, marked));
   findLevels(model.start());
+  if (CHECKED) verifyLevels(callees_, level_, model.start());
   findComponents();
 }
 
@@ -151,7 +251,7 @@
     for (int r : members) component_[static_cast<std::size_t>(r)] = static_cast<int>(c);
     const std::vector<int>& next = callees(members[0]);
     // A component of one rule is cyclic only when that rule names itself; the bisection relies on
-    // calleesOf giving sorted lists.
+    // calleesOf giving sorted lists, which it verifies when CHECKED.
     cyclic_.push_back(members.size() > 1 || std::binary_search(next.begin(), next.end(), members[0]));
   }
 }
